The byte run tests mostly check the fast scans against their plain twins, so a mistake that both share goes unnoticed. The one test with hand-worked lengths uses a ten-byte text, too short for the 16-byte path. The random test tries at most five stop bytes, although a stop list holds eight, and never an empty list. Please have the tests check both forms of each scan against lengths known in advance, including runs longer than a block, and cover empty and full stop lists. The structure scan's stop bytes should be spelt out independently.

The tests for `RunLength` and `IndexRunLength` rest on comparison: the wide scan and the plain scan get the same random bytes, and the two lengths must agree. That catches a slip in the SSE2 path, but it says nothing about whether the agreed length is right. Both `RunLength` and `RunLengthPlain` read the same `TRunStops`, and both index scans consult `kStructureStops`, so a fault in that shared data moves both answers together.

The index scan shows this best. Suppose ";" were missing from `kStructureStops`. For a 40-byte run of "a" with ";" at place 17, the masked compare would still find the candidate, but the table would drop it, and both functions would return 40. A comparison of the twins passes on that. A check that spells out the five structure bytes itself wants 17 and fails, which is the answer I need.

Lengths worked out by hand exist only in the `StopsAt` test, on the text "abc def [x". That text has ten bytes, and `RunLength` needs at least 16 before it enters its block loop. So the expected values 8 and 3 there come from the table scan in the tail, and the wide path has no fixed expectation at all.

The second gap is the stop lists. The longest entry in `sets` is "\n\r[{;" with five bytes, while `TRunStops` has room for eight. The last three slots of the list are therefore never filled by the random test, and a loop that stopped short of them would go unnoticed. The empty list is missing as well; with it a run must always reach its end. I add both to the end of `sets`. Since `random` is declared outside the loop, the six existing sets keep exactly the bytes they draw today.

The same test also fills `table`, `bytes` and `count` by hand, repeating what `StopsAt` does. I replace that loop with a call to `StopsAt`, so the scan is tested with stops built the way the header builds `kStructureStops`. The contents are the same for every set, including the one holding a single zero byte: a `std::string` converts to a `std::string_view` with its length, so that byte is not taken for a terminator. The eight-byte list is needed in three tests, so I give it one name, `kEightStops`, at the top of the namespace.

For `RunLength` with a known answer, I put one stop byte at a known place in 40 bytes of "a" and scan every window from `from` to `to`. The expected length is `at - from` if the stop lies in the window, and `to - from` otherwise. With the stop at 17, the window from 2 to 40 gives 15, and the window from 18 to 40 gives 22 because the stop lies before the start. The window from 2 to 17 also gives 15, but there the run simply reaches its end, since `last` is exclusive. Forty bytes hold two whole blocks and a tail of eight, so the stop falls in the first block, in a later one and in the tail. Each of the eight stop bytes takes its turn, and both `RunLength` and `RunLengthPlain` are held to the same value.

For the index scan I go through all 256 byte values at each of the 40 places. Random bytes could hit the awkward values too, but a full walk makes it certain. A value such as 0x1B passes the masks without being a stop, so its run must be 40 long, while "[" at place 3 must give 3. The filler "a" passes neither mask, so the byte under test is the only one that can matter. I write the five bytes out in the test rather than read `kStructureStops`, because otherwise the expectation would come from the data being checked.

The `StopsAt` test is named for listing the bytes, yet its expectations concern `count`, `table` and two run lengths. The SSE2 path compares against `bytes`, so I check there that the full list has a count of 8 and holds each byte in the order of the text. I could have stopped at the count, but a wrong entry in `bytes` would then only show up indirectly, through a scan.

The number of windows stays moderate: 8 stops, 40 places and 861 windows come to about 275 thousand pairs of short scans. The random comparisons keep their checks, because they still cover what a single stop byte does not, such as several stops in one block. The comment at the top describes only the comparison with the twins, so it has to mention the known lengths as well.

@@ -1,6 +1,7 @@
 // RunLength and IndexRunLength of base/ByteRuns.h against their plain
 // twins, on random bytes with stops at every place within and across the
-// 16-byte blocks.
+// 16-byte blocks; and all four against lengths known beforehand, from one
+// byte set at a known place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +14,16 @@
 namespace vqbytes {
 namespace {
 
+// As many stop bytes as TRunStops can list.
+const std::string kEightStops = "\t\n\r !()~";
+
 TEST(ByteRuns, WideRunScanMatchesTheTableScan) {
     std::mt19937 random(1108);
-    const std::string sets[] = {"\n\r[{;", "\n\r", "}", "\n\r\"\\", "\x80\xff", std::string(1, '\0')};
+    const std::string sets[] = {"\n\r[{;", "\n\r", "}", "\n\r\"\\", "\x80\xff", std::string(1, '\0'),
+                                "", kEightStops};
     std::vector<std::uint8_t> bytes(300);
     for (const std::string& set : sets) {
-        TRunStops stops;
-        for (const char c : set) {
-            stops.table[static_cast<unsigned char>(c)] = 1;
-            stops.bytes[static_cast<std::size_t>(stops.count++)] = static_cast<std::uint8_t>(c);
-        }
+        const TRunStops stops = StopsAt(set);
         for (int round = 0; round < 400; ++round) {
             // Mostly bytes that are no stop, a stop now and then (or none),
             // at every place within and across the 16-byte blocks.
@@ -40,6 +41,28 @@
                 << "stops " << set.size() << ", round " << round;
         }
     }
+}
+
+// One stop byte at a known place, seen from every start to every end: the
+// length follows from the places alone. A stop byte before the start or at
+// the end is no part of the run.
+TEST(ByteRuns, RunEndsAtTheOneStopByteInside) {
+    const TRunStops stops = StopsAt(kEightStops);
+    for (const char stop : kEightStops)
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::vector<std::uint8_t> bytes(40, 'a');
+            bytes[at] = static_cast<std::uint8_t>(stop);
+            for (std::size_t from = 0; from <= bytes.size(); ++from)
+                for (std::size_t to = from; to <= bytes.size(); ++to) {
+                    const std::uint8_t* first = bytes.data() + from;
+                    const std::uint8_t* last = bytes.data() + to;
+                    const std::size_t wanted = (from <= at && at < to ? at : to) - from;
+                    ASSERT_EQ(RunLength(first, last, stops), wanted)
+                        << "stop at " << at << ", from " << from << " to " << to;
+                    ASSERT_EQ(RunLengthPlain(first, last, stops), wanted)
+                        << "stop at " << at << ", from " << from << " to " << to;
+                }
+        }
 }
 
 // The masked run of the index against the table: bytes drawn mostly from
@@ -63,6 +86,22 @@
     }
 }
 
+// Every byte value at every place of a run: the five structure bytes end
+// it, spelt out here and not taken from kStructureStops.
+TEST(ByteRuns, IndexRunLengthStopsAtTheFiveStructureBytes) {
+    const std::string structure = "\n\r[{;";
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::vector<std::uint8_t> bytes(40, 'a');
+            bytes[at] = static_cast<std::uint8_t>(value);
+            const std::uint8_t* last = bytes.data() + bytes.size();
+            const bool ends = structure.find(static_cast<char>(value)) != std::string::npos;
+            const std::size_t wanted = ends ? at : bytes.size();
+            ASSERT_EQ(IndexRunLength(bytes.data(), last), wanted) << "byte " << value << " at " << at;
+            ASSERT_EQ(IndexRunLengthPlain(bytes.data(), last), wanted) << "byte " << value << " at " << at;
+        }
+}
+
 TEST(ByteRuns, StopsAtListsAndTablesTheBytes) {
     constexpr TRunStops stops = StopsAt("\n\r[");
     EXPECT_EQ(stops.count, 3);
@@ -72,6 +111,10 @@
     const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
     EXPECT_EQ(RunLength(first, first + text.size(), stops), 8u);
     EXPECT_EQ(RunLength(first, first + 3, stops), 3u);
+    const TRunStops eight = StopsAt(kEightStops);
+    EXPECT_EQ(eight.count, 8);
+    for (std::size_t i = 0; i < kEightStops.size(); ++i)
+        EXPECT_EQ(eight.bytes[i], static_cast<std::uint8_t>(kEightStops[i])) << "stop " << i;
 }
 
 }  // namespace
